Deploying the resource helpers and the update movie ignores whether the file could actually be written. On a full disk a truncated second helper is still recorded as the active one and would be started, although a complete first helper may lie beside it. A truncated update movie is left behind just as silently.

A file that cannot be written whole should be deleted again and logged, and its name should not become the active helper's, so that the other helper stays in use where it is there. Starting should also log when the active helper's file is missing.

DeployHelpers calls WriteWholeFile for each of the two helpers and drops the result. Right after each call it assigns ActiveHelperExeName, for the second helper only when maxNetVersion is at least 4.0. So the active name says that a write was attempted, not that a usable program stands on disk. DeployUpdateMovie drops the same result. The catch block does not help here, because WriteWholeFile reports a failed write by returning false and not by throwing.

This matters because StartHelper decides by existence alone: it joins GameDir and ActiveHelperExeName, tests PathExists and goes on. A truncated file passes that test. Two helpers are deployed, so there is a natural reserve, yet the present order of assignments gives it away exactly when it is needed.

Take a disk with room for 300,000 bytes after the old files are gone, two payloads of 200,000 bytes each, and maxNetVersion at 4.0. The first helper is written whole and its name becomes active. The second write runs out of space after about 100,000 bytes and WriteWholeFile returns false. Under the present lines the active name still becomes Helper4ExeName, and StartHelper finds a file of that name and tries to run half a program. With the new lines the partial file is deleted, the active name stays HelperExeName, and the complete first helper is started.

With the same disk and enough room, nothing differs. Payloads "two" and "four" with 4.0 both get written and Helper4ExeName is active. With maxNetVersion at 2.0 both files are written as well, and the first name stays active, because the version comparison is unchanged.

I want one function that performs the whole step for one file: remove the old one, write the payload, and clean up when the write fails. PlaceFile does that, and all three deployments go through it. It returns a Placement instead of a bool, because DeployHelpers has to tell two kinds of "not written" apart. Skipped means that nothing was attempted, since the old file is in use, could not be deleted, or has no payload to replace it. Failed means that a write was attempted and did not finish. Only Failed deserves a message about a reserve; a skipped file is an ordinary outcome that the code passes over silently today, and I keep it silent.

The obvious alternative is to write the new file under a temporary name and rename it, or to set the old file aside and restore it on failure. Both need room for the old and the new file at the same time. The likeliest cause of a failed write is a full disk, and there the present order of deleting first gives the write its best chance. Setting the old file aside could therefore turn a deployment that succeeds today into one that fails. The second helper already serves as the reserve, so I keep the order and only delete what a failed write leaves.

The order inside PlaceFile also has to preserve a smaller behaviour. RemoveForRewrite runs before the payload test today, so an old file that is not in use disappears even when no payload is given. The combined condition in PlaceFile evaluates RemoveForRewrite first for that reason, and the comment explaining it moves along with it.

For the cleanup I use the fs::remove overload with an error code, as RemoveForRewrite does. Its return value is true only if a file was deleted, which separates a write that broke off midway from one that could not even create the file. If the deletion itself fails, the call returns false and the log gets the plainer message that the file could not be written, which is still true. In that rare case a partial file stays on disk, but the failed write still does not record its name as active.

When the second helper was the wanted one and its write failed, DeployHelpers checks whether the file of the current active name exists, and logs that this helper stays active in its place. I test the file and not the first Placement, because a first helper that was skipped for being in use is still there and can still be started. With maxNetVersion at 2.0 the second helper would not have become active anyway, so a failed write of it yields just the line from PlaceFile.

If both writes fail, no helper file is left, and StartHelper returns -1 because the path does not exist. At present that return is silent, while a failed pipe for the secret has its own "resource helper not started" line. Since a failed write now leads to this return more often, it should say so in the same form and name the missing file. The launch preparation asks ShouldDeployHelpers before it starts the helper, so builds that use no helper should not get this line. The return value stays -1, so callers need no change.

The update movie has no reserve, so its gain is smaller: a partial movie no longer lies beside the program, and the log names the path. Whoever reads the movie then meets a missing file instead of a damaged one. I expect that to be the easier case for it, though the reader of that file still has to be checked. The result of PlaceFile is not needed there, because no name depends on it.

A test should pin down the fallback. Portable ways to fill a disk are hard to come by, but a name whose directory does not exist makes the write fail reliably: with Helper4ExeName set to "missing/four.exe", both payloads given and 4.0, the active name should remain HelperExeName and the first file should hold its payload. The same trick on HelperExeName should leave Helper4ExeName active. A third case with both names unwritable should find no file and get -1 from StartHelper. The partial write itself could be provoked with a file size limit on the test process, if that is worth the effort.

@@ -2,8 +2,9 @@
  * Puts the embedded helper programs and the update movie on disk, builds the helper's command
  * line, starts the helper and judges whether it holds its port. DeployHelpers records the active
  * file name in the profile, and StartHelper and EndRunningHelpers go by that name afterwards.
- * HelperServesPort needs the process id that StartHelper returned. A failure thrown during either
- * deployment is logged here and does not reach the caller.
+ * HelperServesPort needs the process id that StartHelper returned. A file that cannot be written
+ * whole is deleted again, and its name is not recorded as the active one. Such a failed write, like
+ * a failure thrown during either deployment, is logged here and does not reach the caller.
  */
 #include "app/helper_deploy.h"
 
@@ -62,6 +63,13 @@
     return {};
 }
 
+// What deployment did with one file.
+enum class Placement {
+    Skipped, // in use, not deletable, or without a payload: nothing was written
+    Written, // the whole payload is on disk
+    Failed,  // the write failed, and what it left was deleted
+};
+
 // Deletes `path` unless a process uses it; true when no file is left there.
 bool RemoveForRewrite(const std::string& path) {
     if (PathExists(path) && !FileInUse(path)) {
@@ -71,6 +79,26 @@
         fs::remove(path, ec);
     }
     return !PathExists(path);
+}
+
+// Replaces the file at `path` with `payload`. A failed write must not leave a partial file, since
+// StartHelper takes any file of the active name for a usable helper.
+Placement PlaceFile(const std::string& path, const std::optional<std::string_view>& payload,
+                    bool executable) {
+    // The removal comes before the payload test, so an old file that is not in use is deleted
+    // even when there is no payload to replace it.
+    if (!RemoveForRewrite(path) || !payload)
+        return Placement::Skipped;
+    if (WriteWholeFile(path, *payload, executable))
+        return Placement::Written;
+    std::error_code ec;
+    // True only when there was a file to delete, so a write that broke off midway is told apart
+    // from one that could not even create the file.
+    const bool partial = fs::remove(path, ec);
+    Log(FormatText(partial ? "deployment: %s could not be written whole, the partial file is deleted"
+                           : "deployment: %s could not be written",
+                   {path}));
+    return Placement::Failed;
 }
 
 } // namespace
@@ -107,21 +135,20 @@
         return;
     try {
         // No separator is added, so GameDir has to end with one.
-        std::string helper = r.GameDir + p.HelperExeName;
-        // The removal comes before the payload test, so an old file that is not in use is deleted
-        // even when there is no payload to replace it.
-        if (RemoveForRewrite(helper) && reshelper) {
-            WriteWholeFile(helper, *reshelper, true);
+        if (PlaceFile(r.GameDir + p.HelperExeName, reshelper, true) == Placement::Written)
             p.ActiveHelperExeName = p.HelperExeName;
-        }
-        std::string helper4 = r.GameDir + p.Helper4ExeName;
-        if (RemoveForRewrite(helper4) && reshelper4) {
-            WriteWholeFile(helper4, *reshelper4, true);
-            // Coming second, this overrides the name set above. With the probe's 4.0 the second
-            // name wins; with 2.0 the second file is still written, but the first name stays
-            // active.
-            if (rt.maxNetVersion >= 4.0)
+        const Placement helper4 = PlaceFile(r.GameDir + p.Helper4ExeName, reshelper4, true);
+        // Coming second, this overrides the name set above. With the probe's 4.0 the second
+        // name wins; with 2.0 the second file is still written, but the first name stays
+        // active.
+        if (rt.maxNetVersion >= 4.0) {
+            if (helper4 == Placement::Written)
                 p.ActiveHelperExeName = p.Helper4ExeName;
+            // The file is tested, not the first placement: a first helper that was skipped
+            // because it is in use can still be started.
+            else if (helper4 == Placement::Failed && PathExists(r.GameDir + p.ActiveHelperExeName))
+                Log(FormatText("resource helper %s stays active in place of %s",
+                               {p.ActiveHelperExeName, p.Helper4ExeName}));
         }
     } catch (...) {
         LogCurrentFailure("deploying the resource helper");
@@ -134,9 +161,7 @@
         return;
     try {
         // As with GameDir, programDir must bring its own trailing separator.
-        std::string path = programDir + p.UpdateMovieName;
-        if (RemoveForRewrite(path) && movie)
-            WriteWholeFile(path, *movie, false);
+        PlaceFile(programDir + p.UpdateMovieName, movie, false);
     } catch (...) {
         LogCurrentFailure("deploying the update movie");
     }
@@ -194,8 +219,11 @@
 
 long StartHelper(const BuildProfile& p, const RuntimeValues& r, const HelperSocketAccess& access) {
     std::string path = r.GameDir + p.ActiveHelperExeName;
-    if (!PathExists(path))
+    // Also the way out when deployment could write neither helper.
+    if (!PathExists(path)) {
+        Log(FormatText("resource helper not started: %s does not exist", {path}));
         return -1;
+    }
     const std::vector<std::string> args = HelperArguments(access, HelperTrustFor(p));
     // With no secret to hand over, no pipe is needed and a plain detached start is enough.
     if (access.secret.empty())
